The tests of a control that claims a border check it too loosely. After a fill of the client area only two border pixels are looked at, so a fill that leaks elsewhere in the border goes unnoticed. No test has a control paint its own border, although that is what claiming one is for. Clicks on the outermost client pixels, and on the border pixels next to them, are unchecked as well. Please cover the exact extent of the border on all four sides, for client fills, for clicks and for a border the control paints itself, also after a resize.

`Bordered` is the fixture's control with a claimed border. Its `claim` holds the four edge widths 3, 1, 2 and 4, and its `Dispatch` handles `WM_NCCALCSIZE` by shrinking the proposed rectangle by those widths. Every other message goes straight to `Recorder::Dispatch`, so the border is whatever the default handling draws. The tests can therefore say where the border lies, but they cannot say what happens when the control draws it.

The check on client fills is thin for a different reason. After a red fill, the present lines read (3, 1) and expect red, then read (2, 0) and (59, 39) and expect something else. These last two points are one pixel in the top border and the bottom-right corner of the window. The border of a window 60 by 40 with a client area of 55 by 35 has 2400 - 1925 = 475 pixels, so 473 of them are not looked at after the fill.

A concrete failure shows what that misses. Suppose the clip of the client canvas were one pixel too wide on the right, so that red also landed in column 58 for rows 1 to 35. The present lines would still pass, because neither (2, 0) nor (59, 39) lies in that strip. A check over the whole window would count 35 wrong pixels and fail.

I could add more single points, one beside each edge, in the style already used there. That would catch this particular slip, but each test would need its own list of coordinates, and the list would change with every new set of widths. A small helper that walks the window once and compares each pixel with the area it belongs to covers all four sides and works for any claim.

The helper, `Misplaced`, takes a colour and the area that should have it, and returns the number of pixels that disagree. A pixel counts as wrong when it lies in the named area without the colour, or outside that area with the colour. It makes no demand on the colours of the other area beyond that one. This matters because a themed border may use several shades, and I do not want the test to depend on them. Returning a number rather than a bool also gives a failure some size.

The area is derived from `NonClientInsets()` together with the control's width and height. That alone would be circular if the insets were wrong, so absolute values have to be pinned too. In the changed-border test I therefore state the expected insets before using the helper. In the test of the control's own border I also read the client canvas at (0, 0) and (54, 34), which are the corner pixels of a client area 55 by 35.

For the control's own border, `Bordered` gets a colour that is `clNone` by default. When it is set, `WM_NCPAINT` fills the border with it. With the default in place the control handles its messages as it does today, so the tests that look at the default border are not affected. The controls header describes `WM_NCPAINT` as painting the border through a window canvas, and this gives the tests a control that does so.

The fill happens after `Recorder::Dispatch(m)` rather than instead of it. Passing the message on first keeps it in the recorder's log, which the new test needs for its check of the messages received, and it lets the default border be drawn before ours covers it. Returning early for `WM_NCPAINT` would avoid the double drawing, but the message would probably go unrecorded.

The window canvas reaches the client area too, so the fill has to exclude it. I exclude the client rectangle, given in window coordinates, and then fill the whole window. For the default claim the excluded rectangle runs from (3, 1) to (58, 36) with the right and bottom sides left out, which is exactly 55 by 35. Four separate strips would work as well, but they need more arithmetic and invite an overlap or a gap in the corners.

The new test first asks for the frame alone, with an empty rectangle, and expects just `WM_NCPAINT` in the log. The border must then be fuchsia to its last pixel, and the client area must still be yellow. Next it changes the client fill to blue and repaints only the client area. The log must hold just `WM_PAINT`, the far client corner must be blue, and the border must not have lost a pixel. This pins down that the two kinds of painting stay out of each other's area.

The theme is the other thing that may touch the border. A control that paints its own should look the same whether the theme is active or not, so the test switches it off and on and looks at the border each time. The switch is global to the program, so it has to be turned back on in the test. I use only `EXPECT_` checks there, so that a failure cannot leave the theme off for whatever runs next.

Clicks need the same exactness. The corner pixels of the client area in widget coordinates are (3, 1), (57, 1), (3, 35) and (57, 35). A click on (57, 35) must arrive as 57 - 3 = 54 and 35 - 1 = 34. One pixel farther out on each side gives (2, 1), (3, 0), (58, 35) and (57, 36), and none of these may produce a button message. Points deep inside either area would not notice a comparison that is off by one, whereas these eight do.

I clear the log before each inside click, so that its two messages are judged by themselves, and a trace names the point in case one fails. The number check there is an `ASSERT_`, because the next lines read the front of the log and must not do so when it is empty. The points are far enough apart that successive clicks should not be taken for a double click.

The changed-border test ends today with the client width of 76 reported by `WM_SIZE`, and nothing after that looks at what is painted. With two pixels on each side of a window 80 by 50, the border should cover 4000 - 76 * 46 = 504 pixels. I set the colour at the end and ask for a frame redraw explicitly, since I would rather not assume that a resize alone repaints the border at once. A border still drawn with the old widths or at the old edges then shows up as misplaced pixels.

@@ -23,6 +23,9 @@
   // effect at the next WM_NCCALCSIZE, which UpdateNonClientArea or a SetBounds with a new size
   // brings about.
   TRect claim{3, 1, 2, 4};
+  // The colour the control paints its border in at WM_NCPAINT; clNone leaves the border as the
+  // default handling draws it.
+  TColor ownBorder = clNone;
   void Dispatch(TMessage& m) override {
     if (m.Msg == WM_NCCALCSIZE) {
       // LParam carries the address of the proposed rectangle, and shrinking it in place is the
@@ -31,12 +34,43 @@
       *r = {r->Left + claim.Left, r->Top + claim.Top, r->Right - claim.Right, r->Bottom - claim.Bottom};
     }
     Recorder::Dispatch(m);
+    // After the default handling, so that the message is recorded and the default border covered.
+    if (m.Msg == WM_NCPAINT && ownBorder != clNone) FillBorder();
+  }
+
+ private:
+  void FillBorder() {
+    const TRect edge = NonClientInsets();
+    auto window = GetWindowDC(Handle());
+    // The window canvas reaches the client area as well, which is not the border's to paint.
+    window->ExcludeClipRect(Rect(edge.Left, edge.Top, Width() - edge.Right, Height() - edge.Bottom));
+    window->Brush()->SetColor(ownBorder);
+    window->FillRect(Rect(0, 0, Width(), Height()));
   }
 };
 
 int Count(const Recorder* r, Cardinal msg) {
   int n = 0;
   for (const TMessage& m : r->log) n += m.Msg == msg;
+  return n;
+}
+
+enum class WindowArea { Border, Client };
+
+// Looks at every pixel of the window and counts those that contradict "this area, and nothing
+// else, has this colour".
+int Misplaced(Bordered* box, TColor color, WindowArea area) {
+  const TRect edge = box->NonClientInsets();
+  auto window = GetWindowDC(box->Handle());
+  int n = 0;
+  for (Integer y = 0; y < box->Height(); ++y) {
+    for (Integer x = 0; x < box->Width(); ++x) {
+      const bool inClient = x >= edge.Left && x < box->Width() - edge.Right && y >= edge.Top &&
+                            y < box->Height() - edge.Bottom;
+      const bool wanted = inClient == (area == WindowArea::Client);
+      n += (window->Pixels(x, y) == color) != wanted;
+    }
+  }
   return n;
 }
 
@@ -89,6 +123,8 @@
   EXPECT_NE(window->Pixels(2, 0), clRed);
   EXPECT_NE(window->Pixels(59, 39), clRed);
   EXPECT_EQ(box->Canvas()->Pixels(0, 0), clRed);
+  // Red fills the client area to its last pixel and leaks into no side of the border.
+  EXPECT_EQ(Misplaced(box, clRed, WindowArea::Client), 0);
 
 }
 
@@ -167,6 +203,26 @@
   EXPECT_EQ(GET_Y_LPARAM(box->log.back().LParam), 37);
 }
 
+TEST_F(NonClientTest, ClicksArriveUpToTheLastClientPixel) {
+  box->only = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  // The four corner pixels of the client area, in widget coordinates.
+  for (QPoint at : {QPoint(3, 1), QPoint(57, 1), QPoint(3, 35), QPoint(57, 35)}) {
+    SCOPED_TRACE(::testing::Message() << "client pixel " << at.x() << ", " << at.y());
+    box->log.clear();
+    QTest::mouseClick(box->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(box->Numbers(), (std::vector<Cardinal>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(GET_X_LPARAM(box->log.front().LParam), at.x() - 3);
+    EXPECT_EQ(GET_Y_LPARAM(box->log.front().LParam), at.y() - 1);
+  }
+  // One pixel farther out: the left, top, right and bottom border in turn.
+  box->log.clear();
+  for (QPoint at : {QPoint(2, 1), QPoint(3, 0), QPoint(58, 35), QPoint(57, 36)}) {
+    SCOPED_TRACE(::testing::Message() << "border pixel " << at.x() << ", " << at.y());
+    QTest::mouseClick(box->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(box->log.empty());
+  }
+}
+
 TEST_F(NonClientTest, TheBorderIsPaintedWhenItsFrameIsRedrawn) {
   box->only = {WM_PAINT, WM_NCPAINT};
   box->log.clear();
@@ -202,6 +258,37 @@
   RedrawWindow(plain->Handle(), nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(plain->Numbers(), (std::vector<Cardinal>{WM_PAINT}));
   EXPECT_EQ(plain->ClientRect(), Rect(0, 0, 30, 30));
+}
+
+TEST_F(NonClientTest, AControlPaintsItsOwnBorder) {
+  box->ownBorder = clFuchsia;
+  box->only = {WM_PAINT, WM_NCPAINT};
+  box->log.clear();
+  // The empty rectangle asks for the frame alone, so the client area keeps what it shows.
+  TRect none{};
+  RedrawWindow(box->Handle(), &none, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(box->Numbers(), (std::vector<Cardinal>{WM_NCPAINT}));
+  EXPECT_EQ(Misplaced(box, clFuchsia, WindowArea::Border), 0);
+  EXPECT_EQ(box->Canvas()->Pixels(0, 0), clYellow);
+  EXPECT_EQ(box->Canvas()->Pixels(54, 34), clYellow);
+
+  // Painting the client area alone leaves the border as it was.
+  box->fill = clBlue;
+  box->log.clear();
+  box->Invalidate();
+  box->Update();
+  EXPECT_EQ(box->Numbers(), (std::vector<Cardinal>{WM_PAINT}));
+  EXPECT_EQ(box->Canvas()->Pixels(54, 34), clBlue);
+  EXPECT_EQ(Misplaced(box, clFuchsia, WindowArea::Border), 0);
+
+  // The border is the control's own, with the theme and without it. No ASSERT may stand between
+  // the two switches, or a failure would leave the theme off for other tests.
+  SetThemeActive(false);
+  box->Update();
+  EXPECT_EQ(Misplaced(box, clFuchsia, WindowArea::Border), 0);
+  SetThemeActive(true);
+  box->Update();
+  EXPECT_EQ(Misplaced(box, clFuchsia, WindowArea::Border), 0);
 }
 
 TEST_F(NonClientTest, ClipBoxesOfVisibleAndHiddenWindows) {
@@ -264,4 +351,10 @@
   EXPECT_EQ(box->log.back().Msg, static_cast<Cardinal>(WM_SIZE));
   // WM_SIZE reports the client width, not the window's 80.
   EXPECT_EQ(box->log.back().LParamLo(), 76);
-}
+
+  // A border painted now has the new widths and lies along the new edges.
+  EXPECT_EQ(box->NonClientInsets(), Rect(2, 2, 2, 2));
+  box->ownBorder = clFuchsia;
+  RedrawWindow(box->Handle(), nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(Misplaced(box, clFuchsia, WindowArea::Border), 0);
+}
